When the same desktop tag is written differently on different documents, such as "work" on one and "Work" or "Work/Reports" and "work / reports" on others, each spelling is offered to the user separately, although all of them end up in one category. Accepting just one leaves the other documents out, and the new category gets whichever spelling is accepted first. Please offer such a tag once, in the place where it was first seen, counting each document once, and under the spelling that most documents carry (the first seen on a tie). Tags with different paths stay separate offers.

Offers walks m_order and treats every string in it as a tag of its own. For each name it takes the list from m_found.value(name), removes the files already linked to a matching category, and appends {name, files}. Nothing in that loop compares one name with another, so two spellings of one tag give two offers.

The rest of the class does not see two tags there. CategoriesByName stores its keys case-folded, the lookup in Offers folds the leaf, and CategoryFor folds each part of the path both when it looks a category up and when it records a new one. The repository itself keeps category names unique with letter case ignored. So "work" and "Work" can only ever become one category, and the list of offers is the one place that still presents them as two.

That has two effects for the user. Someone who ticks one of the two entries links only the documents of that spelling, and the others are left without the category. Someone who accepts both gets a category named after the offer that happens to come first, because the second offer finds the category that the first one has just made. One stray lower-case tag can therefore name a category for many documents that are spelled otherwise.

Take document 1 with the tag "work", gathered first, and documents 2 and 3 with "Work", with no such category in the repository. Today Offers returns {"work", [1]} and {"Work", [2, 3]}, and accepting both makes a category called "work". With the spellings joined, Offers returns the single entry {"Work", [1, 2, 3]}, and accepting it makes "Work" with all three documents linked.

I need a definition of when two names are the same tag. The natural one is the category path, compared with letter case ignored: PathOf splits on the slash and trims blanks, so joining its parts with a plain slash and folding the result gives "work/reports" for both "Work/Reports" and "work / reports". The parts come from a split on the slash and hold none themselves, so two different paths cannot produce the same key by accident.

Comparing just the leaf would be simpler, and the check against existing categories does work that way, but it would join too much. "b" and "x/b" share a leaf, yet accepting "x/b" may also make the category x, while accepting "b" does not. The user should keep that choice, so these two remain separate offers.

The joining could also happen while the tags are gathered, by using the folded key in m_found. I decide against that because the choice of name needs to know how many documents carry each spelling, and a list shared by all spellings would lose that. Keeping m_found and m_order as they are and joining inside Offers leaves the gathered data untouched and needs no new member in the class. The helpers can then live in an unnamed namespace in this source file.

For the name, the spelling with the longest file list wins. I compare with a strict greater-than, so on equal counts the spelling seen first stays. The count covers all documents that carry a spelling, including those that are already linked and drop out later, because it is meant to show how the tag is usually written. The offered name is still one of the strings actually found on a document, blanks included, and not a normalised form that nobody wrote.

For the order, a joined tag takes the position of its first sighting, whichever spelling ends up as its name. In the example above the entry stands where "work" stands today. The files follow the same principle: those of the first spelling come first, then those of each later spelling that are not in the list yet. Tags with a single spelling keep their name, position and file order.

A document can carry two spellings at once. If document 1 holds both "Work/Reports" and "work / reports", today's result is two offers, each with [1]. Merely concatenating the lists would give [1, 1], and OfferText, which shows the size of the list, would then count two documents. So I keep a set of the IDs already taken, and the result is {"Work/Reports", [1]}. The same set also collapses an ID that is listed twice under one spelling, so such an offer shows the smaller, correct number.

The check against existing categories fits in without a change of meaning. All spellings of a joined tag have the same folded leaf, so it makes no difference which of them is passed to Leaf. If a category "reports" exists and document 1 is already linked to it, that document is removed from the joined list, and the tag is not offered at all when no file remains. GetFileOfTag is also asked once for the tag instead of once for each spelling.

Since the joining relies on folding names exactly as the category lookup does, I put the fold into one small function and use it in CategoriesByName, in Offers and in both places in CategoryFor. It still calls toCaseFolded, so those lookups give the same results as before. If the two rules ever differed, a joined offer could split into two categories or two categories could hide behind one offer, and a single function rules that out.

Callers need no change. The command line prints OfferText for the offers and passes them to Accept, and the desktop dialog builds one list row from each offer; both simply get fewer entries when spellings vary. What they can notice is the lower number of offers, the higher count on a joined one, and a new category that may be named after the more common spelling instead of the first. A name that the repository refuses should also be told once for the joined tag, not once for each spelling.

A test should gather "work" for one file and "Work" for two others and expect one offer named "Work" with the three IDs in the order they were gathered. It should also cover a tie, where the first spelling stays, a document that carries two spellings and is counted once, and "b" beside "x/b", which have to remain two offers. One more case should link some of the files to an existing category beforehand and expect only the remaining ones in the joined offer.

@@ -2,7 +2,8 @@
  * Gathers desktop tags of registered documents. Gather resolves a shortcut to its document,
  * GatherTarget reads the raw attribute, and GatherRead parses it into names. Each name is kept in
  * m_found with the file IDs that carry it, and m_order keeps the order names were first seen.
- * Offers drops documents already linked to a category of the same leaf name. Accept turns chosen
+ * Offers joins the spellings that name the same category path, letter case ignored, and drops
+ * documents already linked to a category of the same leaf name. Accept turns chosen
  * offers into category paths and links them in one transaction. Clear resets the gathered state
  * and the refusals between collections.
  */
@@ -16,6 +17,64 @@
 #include "CXdgTags.h"
 
 #include <QSet>
+
+namespace {
+
+// The form in which names are compared. Categories are unique with letter case ignored, so the
+// joining of spellings and the lookup of categories have to fold names alike.
+QString Folded(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// What the spellings of one tag have in common: "Work/Reports" and "work / reports" both give
+// "work/reports". The parts of a path hold no slash, so "a/b" can only come from a and b.
+QString KeyOf(const QString& name) {
+    return Folded(CTagImport::PathOf(name).join(u'/'));
+}
+
+// One tag over all its spellings: the spelling to offer it under and the files that carry it.
+struct JoinedTag {
+    QString name;
+    QList<qint32> files;
+
+    void Add(const QString& spelling, const QList<qint32>& carriers) {
+        // Only a longer list takes over the name, so the spelling seen first wins a tie.
+        if (carriers.size() > m_most) {
+            m_most = carriers.size();
+            name = spelling;
+        }
+        // A file may carry several spellings and is still one file.
+        for (qint32 file : carriers) {
+            if (m_seen.contains(file))
+                continue;
+            m_seen.insert(file);
+            files << file;
+        }
+    }
+
+private:
+    qsizetype m_most = 0;
+    QSet<qint32> m_seen;
+};
+
+// The tags of found, each at the place where the first of its spellings stands in order.
+QList<JoinedTag> JoinSpellings(const QStringList& order,
+                               const QHash<QString, QList<qint32>>& found) {
+    QList<JoinedTag> tags;
+    QHash<QString, qsizetype> places; // the index in tags, by key
+    for (const QString& name : order) {
+        const QString key = KeyOf(name);
+        const qsizetype place = places.value(key, tags.size());
+        if (place == tags.size()) {
+            places.insert(key, place);
+            tags.append(JoinedTag());
+        }
+        tags[place].Add(name, found.value(name));
+    }
+    return tags;
+}
+
+} // namespace
 
 CTagImport::CTagImport(CVolloDB& repository) : m_repository(repository) {}
 
@@ -74,19 +133,21 @@
     QHash<QString, qint32> ids;
     CRecordset rs = m_repository.GetTagName();
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        ids.insert(rs.Field(1).toString().toCaseFolded(), rs.Field(0).toInt());
+        ids.insert(Folded(rs.Field(1).toString()), rs.Field(0).toInt());
     return ids;
 }
 
 QList<CTagImport::Offer> CTagImport::Offers() {
     const QHash<QString, qint32> categories = CategoriesByName();
     QList<Offer> offers;
-    for (const QString& name : std::as_const(m_order)) {
-        QList<qint32> files = m_found.value(name);
-        // The match uses the leaf name, with letter case folded. For the tag "Work / Reports", a
-        // category "reports" with ID 5 drops every file already linked to 5. A tag left with no
-        // files is not offered.
-        if (const qint32 id = categories.value(Leaf(name).toCaseFolded()); id > 0) {
+    // "work" and "Work" land in one category, so they are one offer.
+    const QList<JoinedTag> tags = JoinSpellings(m_order, m_found);
+    for (const JoinedTag& tag : tags) {
+        QList<qint32> files = tag.files;
+        // The match uses the leaf name, with letter case folded, which is the same for every
+        // spelling of the tag. For the tag "Work / Reports", a category "reports" with ID 5 drops
+        // every file already linked to 5. A tag left with no files is not offered.
+        if (const qint32 id = categories.value(Folded(Leaf(tag.name))); id > 0) {
             QSet<qint32> linked;
             CRecordset rs = m_repository.GetFileOfTag(id);
             for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
@@ -94,7 +155,7 @@
             files.removeIf([&linked](qint32 file) { return linked.contains(file); });
         }
         if (!files.isEmpty())
-            offers.append({name, files});
+            offers.append({tag.name, files});
     }
     return offers;
 }
@@ -128,7 +189,7 @@
     for (const QString& part : PathOf(Name)) {
         // Lookup is by name across the whole tree, not below parent. With "x/b" where b already
         // sits below y, x is made at the top and b stays below y.
-        qint32 id = Categories.value(part.toCaseFolded());
+        qint32 id = Categories.value(Folded(part));
         if (id == 0) {
             const QString refusal = store.Refusal(part);
             // A refusal ends this tag's path. Ancestors made before it stay made and listed in
@@ -140,7 +201,7 @@
             id = store.Add(part, parent);
             // Recorded so that later offers in the same Accept reuse the category instead of
             // making it twice.
-            Categories.insert(part.toCaseFolded(), id);
+            Categories.insert(Folded(part), id);
             Made.append({id, part});
         }
         parent = id;
